The text tests hold measured ink boxes against the frame and against the browser face, but they say little about how far a text moves the pen. The empty-text and unreadable-font cases never ask for the advance, and the comparison over whole texts stops at the left and right ink edges. A wrong advance, or a glyph misplaced in the middle of a browser text, could go unnoticed. Cover the advance for empty text, for a font that failed to load, against drawn pixels and between both back ends, and cover where the browser face places later glyphs.

The gap is easiest to see in the loop that compares the two back ends over `texts`. For each text it asks `textFont` and `face` for their ink boxes and holds `webLlx` against `llx` and `webUrx` against `urx`, both within one sixty-fourth of a pixel. Nothing in that loop asks either back end how far the pen moves, although both `TextFont` and `StbFace` declare an `advance`.

The right ink edge is related to the advance, but it does not replace it. It depends on the advances of the characters before the last one and then on the ink of the last glyph. The last character's own advance does not reach that edge through its ink. An error there leaves `urx` alone, yet it shifts anything drawn next.

Placement inside a browser text has a similar gap. `StbFace` promises that each glyph stands at the floor of pen plus bitmap corner. With a single character the pen is at 0 and the corner is a whole number, so floor, round and ceiling all agree. With a pen at 10.75 and a corner of 1 they part: the floor of 11.75 is 11, while rounding gives 12. Only a glyph after the first can show which rule is in force.

For the browser comparison I extend the existing loop. It already holds a good mix of texts, including ones with spaces at the ends and pairs such as AV that a kerning font would pull together. One more `EXPECT_NEAR` compares the two advances with the same tolerance that the boxes use. Building a second list of texts would only repeat the setup.

For placement I need an expected position that does not come from the same `layout` call. Laying out each character alone gives its corner, size and atlas coordinates, and `face.advance` of the text before it gives the pen. The expected `x0` is then `std::floor` of their sum, which is why `<cmath>` comes in. Advances are rounded to sixty-fourths, so sums of this size are exact in a float and plain equality is fair.

A character that gives no quad alone, such as a space, must give none in the whole text either. The loop therefore skips it and keeps a separate count of quads used. Before it reads a quad it asserts that the count is still below `run.size()`, so a layout that is too short fails cleanly and does not read past the end. After the last character the count must equal `run.size()`, which catches surplus quads. Comparing `s0` and `t0` also shows that the right glyph sits at each position, because a swap of two glyphs of equal size would otherwise pass.

Agreement between the two back ends does not prove that either advance is right, so `textFont.advance` also needs a check against pixels. The definition is how far drawing moves the pen, and the natural test is to cut a text in two. The head is drawn at 200, the tail is drawn at 200 plus the head's advance, and the ink should end where the uncut text ends. I use `drawText`, uncentred and without a shadow, so that x is the pen's starting point.

The frame cannot match to the pixel. When the whole text is drawn, each glyph is floored from its running pen. When the tail is drawn by itself, its first pen is 0 and the fraction of the advance goes into the x passed to `drawText`. The two positions can therefore differ by less than one pixel, and a faint edge column can drop below the brightness threshold on top of that. I allow 2 pixels at the right edge. The left edge comes from the head drawn at 200 both times, so it must be equal.

Two pixels is loose, so the same test also makes a measured check. The right edge of the uncut text must equal the head's advance plus the tail's right edge, within one sixty-fourth. If the head advanced 40.5 and the tail's ink ended at 17.25, for example, the whole text would have to end at 57.75. This relies on there being no kerning across the cut, which is how `StbFace` is described and what its agreement with `textFont` on AV pairs implies.

The choice of cuts matters. "Brim" and "vale" is the plain case. "Fps: " ends in a space, which leaves no ink, so an advance that dropped it would pull "60" left by the width of a space, about four pixels at this size in a face of ordinary proportions. That is beyond the tolerance. "AVA" and "WTo" put a pair at the cut that kerning would move.

The two cases that measure nothing each need one line. For empty text, today's checks cover both box edges and the frame, and `textFont.advance("")` should be 0 as well. For a font that failed to load, `lineHeight` and the box are already expected to be 0, and `TextFont` is documented to measure nothing in that state, so `font.advance("Brimvale")` must be 0 too. It also confirms that the call is safe without testing `ok()` first.

Two comments need to keep pace. The opening comment says that measured boxes are held against the frame, and it should mention advances too. The comment above the browser test lists what the two back ends share, and advances belong in that list. I leave `fittingLength` out: its declared result may be up to twice the shortest length, so it calls for different assertions. All existing checks keep their expectations and tolerances, and the program itself does not change.

@@ -3,8 +3,9 @@
  * from the pixels, with the current colour and matrix read from GL. A drawing test resets the
  * world first, since the matrix, colour and picture are state shared between tests, then draws,
  * reads a frame and reduces it to the bounding box of the pixels that pass a colour predicate.
- * Boxes measured by textFont are held against boxes found in the frame. The last test draws
- * nothing: it compares StbFace's numbers with textFont and with FreeType called directly.
+ * Boxes measured by textFont are held against boxes found in the frame, and its advances against
+ * the place where a text drawn in two parts ends. The last test draws nothing: it compares
+ * StbFace's numbers with textFont and with FreeType called directly.
  */
 #include "presentation/text.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -193,6 +195,7 @@
     textFont.bbox("", llx, urx);
     EXPECT_EQ(llx, 0.0f);
     EXPECT_EQ(urx, 0.0f);
+    EXPECT_EQ(textFont.advance(""), 0.0f);
     gltest::resetWorld();
     drawText(textFont, 400, 300, "", true, true);
     EXPECT_TRUE(
@@ -220,6 +223,7 @@
         EXPECT_EQ(llx, 0.0f);
         EXPECT_EQ(urx, 0.0f);
         EXPECT_EQ(font.lineHeight(), 0.0f);
+        EXPECT_EQ(font.advance("Brimvale"), 0.0f);
 
         gltest::resetWorld();
         glColor3f(0.3f, 0.6f, 0.9f);
@@ -231,6 +235,40 @@
     }
 }
 
+// A text cut in two, its tail drawn one advance of the head further along, ends where the whole
+// text ends. The space that closes "Fps: " leaves no ink, so dropping it from the advance would
+// pull the tail left.
+TEST(Text, AdvanceIsWhereTheRestOfTheTextContinues) {
+    struct Case {
+        std::string head;
+        std::string tail;
+    };
+    for (const Case& c : {Case{"Brim", "vale"}, Case{"Fps: ", "60"}, Case{"AVA", "WTo"}}) {
+        SCOPED_TRACE(c.head + "|" + c.tail);
+        const float advance = textFont.advance(c.head);
+        ASSERT_GT(advance, 0.0f);
+
+        float llx = 0, urx = 0, tailLlx = 0, tailUrx = 0;
+        textFont.bbox(c.head + c.tail, llx, urx);
+        textFont.bbox(c.tail, tailLlx, tailUrx);
+        EXPECT_NEAR(urx, advance + tailUrx, 1.0f / 64);
+
+        gltest::resetWorld();
+        drawText(textFont, 200, 200, c.head + c.tail, false, false);
+        const Box whole = inkBox(gltest::readFrame(), whiteish);
+        ASSERT_FALSE(whole.empty());
+
+        gltest::resetWorld();
+        drawText(textFont, 200, 200, c.head, false, false);
+        drawText(textFont, 200 + advance, 200, c.tail, false, false);
+        const Box parts = inkBox(gltest::readFrame(), whiteish);
+        EXPECT_EQ(parts.x0, whole.x0);
+        // The tail's glyphs are floored from a pen at 0 here and from the running pen in the whole
+        // text: less than a pixel apart, and a faint edge column may be lost besides.
+        EXPECT_NEAR(parts.x1, whole.x1, 2.0);
+    }
+}
+
 TEST(Text, LineHeightIsTheFacesBoxAtSixteen) {
     // Sixteen units to the em; the face's box is a little taller than that.
     EXPECT_GT(textFont.lineHeight(), 16.0f);
@@ -238,8 +276,8 @@
 }
 
 // The browser's text back end (stb_truetype) measures and places text as the desktop's FTGL
-// does: the same ink boxes and line height, and every glyph's bitmap at FreeType's corner, so
-// each text lands on the same pixels.
+// does: the same ink boxes, advances and line height, and every glyph's bitmap at FreeType's
+// corner, so each text lands on the same pixels.
 TEST(Text, BrowserFaceMatchesTheDesktopFont) {
     const std::string fontPath = BRIMVALE_GAME_DIR "/gfx/Arialbd.ttf";
     std::ifstream file(fontPath, std::ios::binary);
@@ -276,6 +314,31 @@
         // One sixty-fourth of a pixel is the step of FreeType's 26.6 fixed-point coordinates.
         EXPECT_NEAR(webLlx, llx, 1.0f / 64) << '"' << text << '"';
         EXPECT_NEAR(webUrx, urx, 1.0f / 64) << '"' << text << '"';
+        EXPECT_NEAR(face.advance(text), textFont.advance(text), 1.0f / 64) << '"' << text << '"';
+
+        // Within a text each glyph stands at the floor of the pen plus its corner. Alone the pen
+        // is at 0, so only the glyphs after the first can tell the floor from rounding.
+        SCOPED_TRACE(text);
+        std::vector<StbFace::Quad> run, alone;
+        face.layout(text, run);
+        std::size_t placed = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            face.layout(text.substr(i, 1), alone);
+            if (alone.empty()) {
+                continue;  // a blank moves the pen and gives no quad
+            }
+            ASSERT_LT(placed, run.size());
+            const StbFace::Quad& quad = run[placed++];
+            const float pen = face.advance(text.substr(0, i));
+            EXPECT_EQ(quad.x0, std::floor(pen + alone[0].x0)) << "at character " << i;
+            EXPECT_EQ(quad.x1 - quad.x0, alone[0].x1 - alone[0].x0);
+            EXPECT_EQ(quad.y0, alone[0].y0);
+            EXPECT_EQ(quad.y1, alone[0].y1);
+            // The same place in the atlas means the same glyph.
+            EXPECT_EQ(quad.s0, alone[0].s0);
+            EXPECT_EQ(quad.t0, alone[0].t0);
+        }
+        EXPECT_EQ(placed, run.size());
     }
 
     // Glyph corners and advances against FreeType, loaded the way FTGL's texture font loads.
